The far-lower-tail deviate test calls G01FFF only at scale 2, where the gamma deviate equals the chi-squared one, so mishandling of the scale argument goes unnoticed there. Check its deviates at scales below and above 2 too, including against closed-form exponential values.

The loop in the chi-squared test calls G01FFF with shape c.df / 2 and scale 2.0, then compares the result with the same c.want that G01FCF has to reach. Scale 2 is the one value at which the gamma deviate and the chi-squared deviate coincide. If G01FFF ignored its third argument and always returned the chi-squared deviate, this check would still pass. The header declares b as the scale of the gamma distribution, so that argument deserves a check of its own.

The references in the loop can serve for any scale, because a gamma deviate is proportional to its scale: at scale b the expected value is c.want / 2 * b. I reuse them at 0.5, 1.0 and 30.0, with the same requested tolerance of 5e-6 and the same relative margin. That avoids a second table of reference numbers. These checks still depend on the chi-squared values, however, so I also want an independent reference. With shape 1 the distribution is exponential and the deviate is exactly -b ln(1 - p), which std::log supplies directly.

Take p = 0.95 and shape 1. At scale 1 the expected deviate is about 2.9957, at scale 40 about 119.83 and at scale 0.25 about 0.7489. A routine that ignored the scale and assumed 2 would return about 5.9915 in all three cases. The present scale 2.0 comparison cannot detect that fault, whereas the new comparisons fail on it at each of these scales.

I pass 5e-6 as the tolerance in the exponential test as well, because a much tighter request could probably end in a convergence error caused by rounding, which is a separate matter from scaling. The margin there is 1e-5 relative, so it stays meaningful for small and large deviates alike. IFAIL is set to 1 before every call and must come back as 0, so a silent failure is caught too. The failure messages include the scale, which shows at once which combination is wrong.

@@ -230,6 +230,13 @@
     f = 1;
     EXPECT_NEAR(G01FFF(c.p, c.df / 2, 2.0, 5e-6, f), c.want, 5e-6 * c.want) << c.p << " " << c.df;
     EXPECT_EQ(f, 0) << c.p << " " << c.df;
+    // The gamma deviate is proportional to its scale.
+    for (double b : {0.5, 1.0, 30.0}) {
+      f = 1;
+      const double want = c.want / 2 * b;
+      EXPECT_NEAR(G01FFF(c.p, c.df / 2, b, 5e-6, f), want, 5e-6 * want) << c.p << " " << c.df << " " << b;
+      EXPECT_EQ(f, 0) << c.p << " " << c.df << " " << b;
+    }
   }
 }
 
@@ -298,6 +305,18 @@
   int f = 1;
   EXPECT_NEAR(G01FFF(0.5, 3, 2, 0, f), 5.3481206274471333, 1e-12);
   EXPECT_EQ(f, 0);
+}
+
+// Shape 1 is the exponential distribution, with the closed form -B ln(1 - P).
+TEST(GammaDeviate, ExponentialAtSeveralScales) {
+  for (double p : {0.05, 0.5, 0.95}) {
+    for (double b : {0.25, 1.0, 40.0}) {
+      int f = 1;
+      const double want = -b * std::log(1 - p);
+      EXPECT_NEAR(G01FFF(p, 1, b, 5e-6, f), want, 1e-5 * want) << p << " " << b;
+      EXPECT_EQ(f, 0) << p << " " << b;
+    }
+  }
 }
 
 // Non-central chi-squared: the Poisson mixture of central ones summed to
